A mistake in the MD5 arithmetic, such as a mistyped additive constant, a wrong rotation, a wrong starting state or swapped digest bytes, compiles cleanly today and only shows when somebody runs the code. MemoryBuffer.cpp and kestool both take their digest text from here, so such a mistake would silently change their results. The build itself should compute the digests of a few short published messages with the same arithmetic and hex formatting that the program runs, and it should fail when the text differs. Digests, hex text and existing calls must stay as they are.

The block arithmetic sits in TMD5::Transform, a non-constexpr member function that reads and writes m_state directly. The starting words are literals in the constructor, the output byte order is a pair of loops at the end of Final, and the hex text comes from snprintf in MD5DigestToString. None of these four pieces can run in a constant expression, so the compiler can say nothing about their results. A changed digit in kSine or a wrong kShift entry is still a perfectly valid integer, and it compiles.

That matters because a digest has no partly right answer. With one wrong constant, the function still returns 32 plausible hex characters for any input. MemoryBuffer.cpp takes its digest from MD5Hex, and kestool prints the result of MD5Hex, so both would simply carry on with a different value. The unit tests can catch this, but only when somebody runs them for that particular build configuration.

MD5 suits a known-answer check well, because RFC 1321 publishes digests for short messages. The arithmetic is also pure integer work on uint32_t, where overflow is well defined, so nothing in it prevents constant evaluation. What is missing is a form of the code that the compiler may execute.

The obvious move is to mark Transform itself constexpr, but that is a poor fit. It is a private member declared in the header, so its declaration would have to change, and the class has an m_buffer that the constructor leaves uninitialised. I prefer to turn the body into a constexpr function in the unnamed namespace, MixBlock, which takes the state and the block as pointers. Transform then becomes a single call that passes m_state, and the class keeps its interface.

I also reject a second, constexpr copy of the rounds written only for the check. Such a copy could be right while the copy that the program runs is wrong, and then the check would prove nothing. With MixBlock shared, the expression that uses kSine[i] and kShift[i] exists once, and both the running program and the compiler go through it. The same argument applies to the other pieces, so the starting words move to kStart, the output loops to StoreDigest and the hex formatting to StoreHex.

A runtime self-test in the constructor would be another way to get a known answer. It would cost extra block computations for objects that exist only to hash a few bytes, and it would need a way to report failure from a constructor that has none. A static_assert costs nothing in the running program and has an obvious way to report, namely a failed build with a message that names the message whose digest is wrong.

Constant evaluation needs some small adjustments in the block code. Before C++20, a constexpr function may not declare an uninitialised local variable, so m, f and g get initialisers. They do not affect the result, because the loop fills all 16 words of m before they are read, and each round assigns f and g before the step uses them. Rotl becomes constexpr with the same expression. Loops in constexpr functions need C++14, which the project probably already uses, but the compiler setting has to be checked.

The hex text belongs in the check because it is what callers actually consume. A test compares the 16 bytes of a buffer with the first 16 characters of MD5Hex, so the case of the digits matters as much as their values. snprintf cannot run at compile time, so StoreHex looks up each half of a byte in kHexDigits. For the byte 0x0c, snprintf with "%02x" writes "0c", and StoreHex writes kHexDigits[0] and kHexDigits[12], which is also "0c". The leading zero is therefore kept.

MD5DigestToString still returns a strdup copy, so callers release it with free() as before. The local array shrinks from 256 to 33 characters. StoreHex writes positions 0 to 31, and position 32 keeps the zero from the initialiser, which ends the text. Nothing about the returned string changes, because strdup copies only as far as the terminator.

The check itself is DigestIs, which builds one padded block from a string literal. N counts the literal's NUL, so the message has N - 1 characters and the 0x80 byte goes to index N - 1. For "abc", N is 4, the block starts with 0x61, 0x62, 0x63, 0x80, and the bit count 24 goes into byte 56. The resulting text must be "900150983cd24fb0d6963f7d28e17f72". The present code returns that same text for "abc" at run time, but nothing at build time compares it.

The longest message that fits into one block is 55 characters, because the 0x80 byte then lands at index 55 and the length starts at index 56. A static_assert on N <= 56 enforces this, so a longer message is rejected instead of overwriting the length. At 55 characters the bit count is 440, which needs two bytes, and that is why bytes 56 and 57 are both written. The other length bytes stay zero.

I choose four messages from the RFC: "a", "abc", "message digest" and the lowercase alphabet. They have 1, 3, 14 and 26 characters, so the padding byte and the bit count differ between them, and the alphabet fills more of the message words with text. Each message goes through all 64 steps, so even a single one reaches every constant. The digest of "a", "0cc175b9c0f1b6a831c399e269772661", also starts with a byte below 0x10, so it exercises the leading zero.

As an example of a failure, suppose that the second starting word were typed as 0xefcdab88. Under the present code this compiles, and MD5Hex quietly returns a different text for "abc". With the shared kStart, DigestIs starts from the same wrong word, its text no longer equals the expected one, and the compiler stops at the static_assert. The program cannot be built with that mistake in it.

The build check does not replace the runtime tests, because DigestIs pads its block itself and does not go through Update or Final. A test should therefore still pin down the runtime path: GetMD5String and MD5Hex for "abc", a message long enough to need a second block, and the same input fed to Update in uneven pieces. A further useful case is MD5DigestToString on a digest of zero bytes, which must give 32 zeros. These results must be the same as today.

@@ -3,8 +3,10 @@
  * transforms of the base library. TMD5 takes input with Update in pieces of any size, which are
  * cut into 64-byte blocks for Transform. Final then pads the input, adds the bit count and writes
  * out the state as the digest. The C-string helpers all run one TMD5 and hand its digest to
- * MD5DigestToString. The string transforms share no state with the digest code; ScrambleString
- * runs MixStringBytes first, then PermuteStringQuads.
+ * MD5DigestToString. The block arithmetic, the digest byte order and the hex digits are constexpr
+ * functions, and static_assert checks them against known digests in every build. The string
+ * transforms share no state with the digest code; ScrambleString runs MixStringBytes first, then
+ * PermuteStringQuads.
  */
 #include "baselib/MD5.h"
 
@@ -34,27 +36,28 @@
 
 // Every caller passes c from kShift, so c is never 0 and x >> (32 - c) never shifts by the full
 // width.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Any fixed value serves: nothing stores data transformed with it.
 constexpr unsigned kMixKey = 0x5A;
 
-}  // namespace
-
-// Fixed starting state; m_bits and m_used start at zero from their initializers.
-TMD5::TMD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// Reads the block as 16 little-endian words and runs 64 steps in four rounds of 16, then adds the
-// result to m_state.
-void TMD5::Transform(const uint8_t block[64]) {
-  uint32_t m[16];
+// State of a digest before its first block.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Reads the 64-byte block as 16 little-endian words and runs 64 steps in four rounds of 16, then
+// adds the result to the four words of state. The locals are initialized because a constexpr
+// function requires it.
+constexpr void MixBlock(uint32_t* state, const uint8_t* block) {
+  uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i)
     m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each round has its own mixing function f and word order g; for example, i = 17 gives g = 86
     // % 16 = 6 and i = 49 gives g = 343 % 16 = 7.
     if (i < 16) { f = (b & c) | (~b & d); g = i; }
@@ -67,11 +70,32 @@
     b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
     a = tmp;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Writes the four state words as 16 digest bytes, the low byte of each word first.
+constexpr void StoreDigest(const uint32_t* state, uint8_t* digest) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state[i] >> (8 * k));
+}
+
+// Writes two lowercase hex digits for each of the 16 digest bytes, 32 characters without a NUL.
+constexpr void StoreHex(const uint8_t* digest, char* text) {
+  for (int i = 0; i < 16; ++i) {
+    text[i * 2] = kHexDigits[digest[i] >> 4];
+    text[i * 2 + 1] = kHexDigits[digest[i] & 0x0F];
+  }
+}
+
+}  // namespace
+
+// Fixed starting state; m_bits and m_used start at zero from their initializers.
+TMD5::TMD5() : m_state{kStart[0], kStart[1], kStart[2], kStart[3]} {}
+
+void TMD5::Transform(const uint8_t block[64]) { MixBlock(m_state, block); }
 
 // m_bits counts every input byte. Bytes collect in m_buffer, and each time it fills to 64 they are
 // transformed and m_used goes back to 0.
@@ -102,15 +126,13 @@
   uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
   Update(len, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
-}
-
-// snprintf with size 3 writes two hex digits and a NUL, which the next byte overwrites; the result
-// is 32 characters long.
+  StoreDigest(m_state, digest);
+}
+
+// StoreHex fills the first 32 characters; the last one stays the NUL that ends the text.
 char* MD5DigestToString(const uint8_t digest[16]) {
-  char text[256] = {0};
-  for (int i = 0; i < 16; ++i) std::snprintf(text + i * 2, 3, "%02x", digest[i]);
+  char text[33] = {0};
+  StoreHex(digest, text);
   return strdup(text);
 }
 
@@ -146,6 +168,42 @@
   md5.Final(digest);
   return MD5DigestToString(digest);
 }
+
+namespace {
+
+// Digests a string literal at compile time and compares the hex text with expected. N counts the
+// NUL, so the message has N - 1 characters. At most 55 fit in one block with the 0x80 byte and the
+// 8-byte bit count.
+template <size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&expected)[33]) {
+  static_assert(N <= 56, "the message must fit in one block");
+  uint8_t block[64] = {};
+  for (size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<uint8_t>(message[i]);
+  block[N - 1] = 0x80;
+  // The bit count is at most 440, so two bytes hold it.
+  const size_t bits = (N - 1) * 8;
+  block[56] = static_cast<uint8_t>(bits & 0xFF);
+  block[57] = static_cast<uint8_t>(bits >> 8);
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  MixBlock(state, block);
+  uint8_t digest[16] = {};
+  StoreDigest(state, digest);
+  char text[32] = {};
+  StoreHex(digest, text);
+  for (int i = 0; i < 32; ++i)
+    if (text[i] != expected[i]) return false;
+  return true;
+}
+
+// Known digests from RFC 1321.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lowercase alphabet");
+
+}  // namespace
 
 // Each byte becomes itself plus the original next byte plus kMixKey, modulo 256. The last byte
 // adds the terminating NUL. For "AB": 65 + 66 + 90 = 221 and 66 + 0 + 90 = 156. Returns a pointer
